The large blob test always works on one pattern file of 200 MB, a whole number of megabytes. Someone with little disk space cannot run it smaller, and someone who wants to stress the engine cannot run it bigger. The pattern files cannot have an odd length either, so they never exercise the last partial chunk of a copy. Let the environment variable VEMLA_LARGE_BLOB_MB choose the size, from 64 to 900, with 200 when it is unset or empty and a clear failure for other values. Also check round trips at lengths around chunk boundaries, and blobs replaced by shorter and longer files.

The large blob test takes its size from one constant, `kLargeSize`, which is 200 shifted left by 20, so 209715200 bytes. The writer, the checker and the final comparison with the companion file all read that constant directly. Nobody can run the test at another size without changing the source, although the size is a matter of the machine: a small temporary folder wants less, and a look at how the engine behaves with really big values wants more.

The second limit sits in the loops of `write_large_file` and `has_large_pattern`. Both count in 32-bit words and step by `kChunkWords`, and each round moves a full buffer of 1 MiB. That is right only when the size is a whole number of MiB. If the constant were 200 MiB plus 4 bytes, `kLargeSize / 4` would be 52428801 words, the loop would run 201 times, and the writer would produce 201 MiB. The checker would then refuse the file on its size alone.

At 1 MiB plus 1 byte the error goes the other way. The division by 4 drops the odd byte, the loop runs once, and the file ends up one byte short. So the helpers cannot make the files that are most interesting for a chunked copy, namely those that end just before or just after a boundary. Off-by-one mistakes in such copies show in the last partial chunk.

I therefore give the helpers a size in bytes and let them count in bytes. Each round handles the smaller of `kChunkBytes` and what is left. For 1048577 bytes the writer now makes two rounds, one of 1048576 bytes and one of a single byte. For 200 MiB it makes 200 full rounds starting at the same pattern words as before, so the default large file keeps exactly its present contents.

The checker can no longer compare the two vectors as a whole, because in the last round only the front of `words` comes from the file and the rest is left over from the round before. It compares the bytes of the round with `std::memcmp` instead. It also asks the stream for exactly the remaining bytes, so a complete file never sets the failure state, and the existing test of `in` still means that bytes are missing.

The helpers also get a `first_word` parameter, which defaults to 0. Several files in one test have to differ, otherwise a value stored with the wrong row, or an old value left in place, would pass unnoticed. The multiplier in `fill_pattern` is odd, so words repeat only after 2^32 of them, far more than any file here holds. Two files that begin at nearby words of the pattern therefore already differ in their first word. The comment above `fill_pattern` speaks of one large file, so I reword it to cover all the files made from the pattern.

For the size option I use an environment variable. The test support already lets `VEMLA_CONFORMANCE` point at the conformance streams, so `VEMLA_LARGE_BLOB_MB` follows a habit the suite has. A command-line flag would need a hook in the test program's main function, which is probably the stock one. A build setting would mean configuring again for every size somebody wants to try.

The lower limit of 64 matters for what the test proves. It allows the peak resident size to grow by less than 32 * 1024 kB. A file of 20 MB could be held in memory whole and still satisfy that bound, so the test would pass without showing anything. At 64 MiB, holding the file once costs 65536 kB, twice the allowance, and the check keeps its force.

The upper limit comes from the engine underneath. SQLite by default refuses values above 1000000000 bytes, and the build probably keeps that default. 900 MiB is 943718400 bytes, which stays below it. Without a ceiling, a very large number could also overflow when shifted to bytes. Whether memory stays within the bound at 900 MiB is exactly what somebody would set the variable to find out, and I do not claim the result here.

A value that does not fit has to fail loudly. Falling back to 200 MB would let a person believe that a bigger run took place. `large_size` returns 0 for anything that is not a whole number within the limits, and the test asserts that the size is not 0 before it creates any folder. With "300" the size becomes 314572800 bytes. With "2GB", `std::from_chars` stops at the G, the rest of the text is noticed, and the assertion fails with a message naming the variable and both limits. "40" fails in the same way, while an empty value counts as unset.

The ordinary fixture gains two cases that use the same helpers at modest sizes. The first stores one row per length: 1 byte, 3 MiB plus 5 bytes, and one byte less than, exactly, and one byte more than each of 4096, 16384, 65536, 262144 and 1048576. I do not know which chunk size the store uses, so covering the likely powers of two is better than betting on one. All rows are posted before the table is closed and opened again, and then each row is saved and compared, so a value that lands in a neighbouring row shows as well.

The second case replaces the blob of a single row, going from 3 MiB plus 5 bytes down to one byte less than 1 MiB and then up to 2 MiB plus 1 byte. The shorter value must not keep a tail of the longer one, and the longer one must not be cut to the old length. `edit` begins a new row on an empty table, so the same loop body serves the first round too. The final count of one record confirms that the later rounds change that row and add none. I leave memory out of these two cases, because only the large test measures it, in a child process of its own.

Within the large test the steps on the table and the growth limit stay as they are. The size is read once in the parent, and the child uses the same value through its capture, so both sides agree. The comment that speaks of 200 MB becomes false once the size varies, so it now states the least size instead. I also record the size as a test property beside the peak growth, because a growth figure means little without knowing how big the file was.

I keep the test's name, `TwoHundredMegabytesLoadAndSaveWithBoundedMemory`, even though the option can make it inexact. Filters or time limits in the build may refer to it, and by default it is still true. A short comment above it says where another size comes from. What needs pinning down is that the default still runs at 200 MiB with its present checks, and that the new lengths come back byte for byte.

@@ -2,10 +2,16 @@
 // in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store_support.h"
 #include "support.h"
@@ -108,43 +114,110 @@
   EXPECT_THROW(tracks.field_by_name("TITLE").save_to_file(dir / "x"), TableError);
 }
 
-// The bytes of the large test file: a pattern that repeats only every 4 GiB, so that a misplaced chunk shows.
+// The bytes of the pattern files: 32-bit words that do not repeat within a file, so that a misplaced chunk
+// shows. Files that begin at different words of the pattern differ from their first word on.
 void fill_pattern(std::vector<uint32_t>& words, uint64_t first_word) {
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>((first_word + i) * 2654435761u);
 }
 
-constexpr uint64_t kLargeSize = uint64_t{200} << 20;
 constexpr size_t kChunkWords = (size_t{1} << 20) / 4;
-
-void write_large_file(const fs::path& file) {
+constexpr uint64_t kChunkBytes = kChunkWords * 4;
+
+// The size of the large test file in MiB, and the limits of what may be asked for instead: a smaller file
+// could be held in memory whole within the growth the test allows, and SQLite by default takes no value
+// above 10^9 bytes.
+constexpr uint64_t kLargeMegabytes = 200;
+constexpr uint64_t kLeastMegabytes = 64;
+constexpr uint64_t kMostMegabytes = 900;
+
+// The size of the large test file in bytes: $VEMLA_LARGE_BLOB_MB MiB, else kLargeMegabytes when that is unset
+// or empty; 0 when it is no whole number within the limits.
+uint64_t large_size() {
+  const char* text = std::getenv("VEMLA_LARGE_BLOB_MB");
+  if (text == nullptr || *text == '\0') return kLargeMegabytes << 20;
+  uint64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), megabytes);
+  if (error != std::errc() || *end != '\0') return 0;
+  if (megabytes < kLeastMegabytes || megabytes > kMostMegabytes) return 0;
+  return megabytes << 20;
+}
+
+// Writes size bytes of the pattern, from its word first_word on.
+void write_pattern_file(const fs::path& file, uint64_t size, uint64_t first_word = 0) {
   std::ofstream out(file, std::ios::binary);
   std::vector<uint32_t> words(kChunkWords);
-  for (uint64_t word = 0; word < kLargeSize / 4; word += kChunkWords) {
-    fill_pattern(words, word);
-    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
-  }
-}
-
-bool has_large_pattern(const fs::path& file) {
-  if (fs::file_size(file) != kLargeSize) return false;
+  for (uint64_t done = 0; done < size; done += kChunkBytes) {
+    const uint64_t bytes = std::min(kChunkBytes, size - done);
+    fill_pattern(words, first_word + done / 4);
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(bytes));
+  }
+}
+
+// Whether the file holds just what write_pattern_file writes for the same size and first word.
+bool has_pattern(const fs::path& file, uint64_t size, uint64_t first_word = 0) {
+  if (fs::file_size(file) != size) return false;
   std::ifstream in(file, std::ios::binary);
   std::vector<uint32_t> words(kChunkWords), expected(kChunkWords);
-  for (uint64_t word = 0; word < kLargeSize / 4; word += kChunkWords) {
-    in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
-    fill_pattern(expected, word);
-    if (!in || words != expected) return false;
+  for (uint64_t done = 0; done < size; done += kChunkBytes) {
+    const uint64_t bytes = std::min(kChunkBytes, size - done);
+    in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(bytes));
+    fill_pattern(expected, first_word + done / 4);
+    if (!in || std::memcmp(words.data(), expected.data(), static_cast<size_t>(bytes)) != 0) return false;
   }
   return true;
 }
 
+// A copy in chunks goes wrong at their ends first, whatever their size: lengths around the likely ones.
+TEST_F(BlobTest, LengthsAroundChunkBoundariesComeBackWhole) {
+  std::vector<uint64_t> sizes = {1, 3 * kChunkBytes + 5};
+  for (uint64_t chunk = 4096; chunk <= kChunkBytes; chunk *= 4) {
+    for (uint64_t size : {chunk - 1, chunk, chunk + 1}) sizes.push_back(size);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    write_pattern_file(dir / "in.mp3", sizes[i], i + 1);
+    tracks.append();
+    data().load_from_file(dir / "in.mp3");
+    tracks.post();
+  }
+  tracks.close();
+  tracks.open();
+  ASSERT_EQ(tracks.record_count(), static_cast<int>(sizes.size()));
+  tracks.first();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    data().save_to_file(dir / "out.mp3");
+    EXPECT_TRUE(has_pattern(dir / "out.mp3", sizes[i], i + 1)) << sizes[i] << " bytes";
+    tracks.next();
+  }
+}
+
+TEST_F(BlobTest, AReplacedBlobTakesTheLengthOfTheNewFile) {
+  uint64_t first_word = 1;
+  for (uint64_t size : {3 * kChunkBytes + 5, kChunkBytes - 1, 2 * kChunkBytes + 1}) {
+    write_pattern_file(dir / "in.mp3", size, first_word);
+    tracks.edit();  // the first time, on the empty table, this begins the row
+    data().load_from_file(dir / "in.mp3");
+    tracks.post();
+    tracks.close();
+    tracks.open();
+    data().save_to_file(dir / "out.mp3");
+    EXPECT_TRUE(has_pattern(dir / "out.mp3", size, first_word)) << size << " bytes";
+    ++first_word;
+  }
+  EXPECT_EQ(tracks.record_count(), 1);
+}
+
+// Two hundred unless VEMLA_LARGE_BLOB_MB asks for another size.
 TEST(LargeBlob, TwoHundredMegabytesLoadAndSaveWithBoundedMemory) {
+  const uint64_t size = large_size();
+  ASSERT_NE(size, 0u) << "VEMLA_LARGE_BLOB_MB must be a whole number from " << kLeastMegabytes << " to "
+                      << kMostMegabytes;
   test::TempDir dir;
   test::create_library(dir.path(), "Big");
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   // In a child, so that the peak resident size measures this work alone.
   const int status = test::in_child([&] {
-    write_large_file(dir / "big.mp3");
+    write_pattern_file(dir / "big.mp3", size);
     Table tracks("Big.db");
     tracks.set_location(dir.path());
     tracks.open();
@@ -163,11 +236,13 @@
   ASSERT_EQ(status, 0);
   long growth_kb = 0;
   ASSERT_EQ(::read(report[0], &growth_kb, sizeof growth_kb), static_cast<ssize_t>(sizeof growth_kb));
-  // Holding the file once would take 200 MB; chunks and the page cache of the engine take a few.
+  // Holding the file once would take its whole size, at least kLeastMegabytes; chunks and the page cache of
+  // the engine take a few MB.
   EXPECT_LT(growth_kb, 32 * 1024) << "peak resident size grew by " << growth_kb << " kB";
+  RecordProperty("file_size_mb", std::to_string(size >> 20));
   RecordProperty("peak_growth_kb", std::to_string(growth_kb));
-  EXPECT_TRUE(has_large_pattern(dir / "saved.mp3"));
-  EXPECT_GT(fs::file_size(dir / "Big.mb"), kLargeSize);
+  EXPECT_TRUE(has_pattern(dir / "saved.mp3", size));
+  EXPECT_GT(fs::file_size(dir / "Big.mb"), size);
 }
 
 }  // namespace
